The equaliser can do a stereo call in two halves, splitStereo and then finishStereo, but the tolerance comparison against the scalar path exercises only per-channel and whole stereo calls. Please run the halves, without a side chain, through the same moving crossovers, gains and block sizes. Also cover an equaliser whose successive blocks use different call styles, since its filter memories must carry over. Finally, check what an owner relies on between the halves: the bands come out before their gains, and a band muted there stays out of the finished sum. Existing test names must stay the same.

compareWithScalar is the harshest comparison here. It moves the crossovers from block to block, sets them apart in the two channels, and lets gains follow every frame, hold or be constants. Its candidate, however, is called in just two ways: process on each channel, or processStereo on both. The Calls enumeration has one value for each, and the table runs those two.

The equaliser has a third way in. splitStereo writes the bands before their gains, and finishStereo applies the gains and sums. The header comment says how the halves are checked today: with a side chain, against processStereo and a plain side-chain run. That leaves out a split with a null side chain, and it compares the halves with another stereo call instead of with scalar per-channel processing under moving controls.

A second gap follows from the first. Each run of compareWithScalar keeps one call style from the first block to the last. The documented contract of ThreeBandsEqualizer is that processStereo does the same as process on channel 0 and then on channel 1, and that the halves together compute what processStereo computes. If so, an owner may change style between blocks and the filter memories must carry over. A style that left its memories in a slightly different state would agree with itself in every current run.

The third gap is the moment between the halves. A comparison made only after finishStereo cannot tell whether the gains are applied in the right half. If splitStereo multiplied the low band by its gain and finishStereo skipped that, the final output and the final bands would still be right. An owner that mutes or routes bands between the calls would get wrong levels all the same.

For the first two gaps I extend Calls instead of writing another comparison. The moving controls, the noise seeds and the deviation tracking already sit in compareWithScalar, and a copy of them would drift. So splitThenFinish becomes a call style, and mixed becomes one that takes the other three in turn. A small function, callsOfBlock, maps the requested style and the block number to the style of that block, and the rest of the loop asks only about this per-block style.

The distinction between the requested style and the block's style matters where the bands are read. The per-channel call leaves its bands in the equaliser's own buffers, reached through the getters, while the stereo call and the halves write to the buffers of the test. If the band selection still looked at the requested style, a mixed run would read stale test buffers on every per-channel block. Both decisions therefore use the same local value, style.

Take a mixed run. Block 0 calls process per channel, block 1 calls processStereo, block 2 uses the halves, and block 3 is per channel again. Every fifth block switches the high gain to the constant 4.5, and since 3 and 5 share no factor, each style meets that constant once in fifteen blocks. Even the longest runs of the table, at 4096 frames, have 24 blocks, so each style gets eight of them there and each one meets the constant gain.

The frame limit needs a look, because the halves accept at most maxBlockFrames frames, which is 4096. The loop caps each block at its capacity before any call, and the table's largest size is 4096, so the halves stay inside their contract. The whole stereo call is documented to need two initialised channels just as the halves do, so the setup that serves it serves them too. Passing nullptr for the side chain is allowed, since that argument is documented as optional.

The instance names have to stay stable, because people filter tests by them. At present the 64-frame AVX2 cases are avx2_64 and avx2_stereo_64. The conditional that builds them would name both new styles like the per-channel one, and the names would collide. I replace it with a switch that keeps "_" and "_stereo_" and gives "_split_" and "_mixed_" to the rest, so the new cases are avx2_split_64 and avx2_mixed_64. The table grows from 60 to 120 instances, and the comment that states the count has to follow.

The third gap needs a test of its own, since compareWithScalar looks at bands only after the gains. I compare the bands left by splitStereo with those of a scalar equaliser whose three gains are a constant 0 dB. A factor of exactly 1 leaves the bands unchanged, so this comparison can be exact. The split itself is given gains far from 0 dB, so a gain applied too early shows at once.

Then the test mutes the mid band in both channels and calls finishStereo. A second scalar equaliser runs the same input with the real gains and supplies the expected low and high bands. The mid band must still be 0, and the output must equal low plus high. This pins down that finishStereo works from the buffers it is given and does not rebuild the signal from something it remembered.

With numbers, suppose frame 0 of the left channel has a low band of 0.1 and a mid band of 0.2. The left low gain is 7 dB, a factor of about 2.239, and the mid gain is −3 dB. After the split the low value must still be 0.1, not 0.224. After the finish it must be about 0.224, while the muted mid contributes 0 to the sum instead of about 0.142. A comparison of finished results alone would accept 0.224 at either moment.

Exact equality is reasonable in this test because the equaliser's documentation promises that the vector path gives the scalar bands and gains bit for bit. The final sum is (low + mid) + high, so with mid at 0 it reduces to one rounded addition, which the test can repeat. I run the scalar path through the same test beside the vector one, since the scalar halves are probably separate code and deserve the same check. The block lengths include 14 and 15, on either side of the point where a call outgrows the 14 drain steps of the cascade.

I leave the 1e-5 relative bound alone for the new table cases. The documentation would justify exact equality there as well, but the table's stated requirement is the tolerance, and one rule for all four styles keeps a failure easy to read. What should fail if someone breaks the halves is clear enough: a split or mixed table case for a wrong result or lost memories, and the new test for gains applied in the wrong half.

@@ -6,7 +6,9 @@
  * over the outputs and all three bands. The tests require a 1e-5 relative bound at many block
  * sizes and exact equality when gains hold or after non-finite input. They also check that
  * splitStereo with a side chain, then finishStereo, matches processStereo plus a plain side-chain
- * run.
+ * run. The bounded comparison also runs the two halves without a side chain, and all call styles in
+ * turn on one equaliser. A further test looks between the halves: the bands have no gains yet, and
+ * a band muted there stays out of the sum.
  */
 #include "AudioStuff/Common/Math/Accelerate/SignalProcessing.h"
 #include "AudioStuff/Common/Math/Simd/SimdDispatch.h"
@@ -60,14 +62,27 @@
 
 enum class Calls
 {
-    perChannel, // process on channel 0, then on channel 1
-    stereo      // processStereo
+    perChannel,      // process on channel 0, then on channel 1
+    stereo,          // processStereo
+    splitThenFinish, // splitStereo without a side chain, then finishStereo
+    mixed            // the three above in turn, one per block, on the same equaliser
 };
+
+/** The call style of one block: `calls` itself, or the next of the three styles when mixed. */
+Calls callsOfBlock (Calls calls, int block)
+{
+    if (calls != Calls::mixed)
+        return calls;
+    constexpr Calls turns[] = {Calls::perChannel, Calls::stereo, Calls::splitThenFinish};
+    return turns[block % 3];
+}
 
 /** Runs stereo noise through a scalar and a vector equaliser in blocks of the sizes `nextBlock`
     gives, until `totalFrames`, with crossovers that move from block to block (now and then to
     the 20 Hz and 18 kHz extremes, and apart in the two channels) and gains that follow every
-    frame, or hold, or are constants. The scalar one is always called per channel. */
+    frame, or hold, or are constants. The scalar one is always called per channel, the vector one
+    as `calls` says; mixed calls show that the filter memories carry over from one call style to
+    the next. */
 Deviation compareWithScalar (SimdPath path, Calls calls, unsigned long totalFrames, const std::function<unsigned long (int)>& nextBlock)
 {
     auto reference = equalizerOn (SimdPath::scalar);
@@ -122,17 +137,24 @@
             actual[channel] = expected[channel];
         }
 
-        // In stereo mode the candidate writes its bands into the test's buffers. In per-channel
-        // mode they are read through the getters right after that channel's call, just as the
-        // reference's are.
-        if (calls == Calls::stereo)
-            candidate->processStereo (actual[0].data(), actual[1].data(), frames, p[0], p[1], {bands[0].data(), bands[1].data(), bands[2].data()},
-                                      {bands[3].data(), bands[4].data(), bands[5].data()});
+        // In a stereo call, whole or in halves, the candidate writes its bands into the test's
+        // buffers. In a per-channel call they are read through the getters right after that
+        // channel's call, just as the reference's are.
+        const Calls style = callsOfBlock (calls, block);
+        const ThreeBandsEqualizer::BandOutputs leftBands{bands[0].data(), bands[1].data(), bands[2].data()};
+        const ThreeBandsEqualizer::BandOutputs rightBands{bands[3].data(), bands[4].data(), bands[5].data()};
+        if (style == Calls::stereo)
+            candidate->processStereo (actual[0].data(), actual[1].data(), frames, p[0], p[1], leftBands, rightBands);
+        else if (style == Calls::splitThenFinish)
+        {
+            candidate->splitStereo (actual[0].data(), actual[1].data(), frames, p[0], p[1], leftBands, rightBands, nullptr);
+            candidate->finishStereo (actual[0].data(), actual[1].data(), frames, p[0], p[1], leftBands, rightBands);
+        }
         for (unsigned long channel = 0; channel < 2; ++channel)
         {
             reference->process (expected[channel].data(), frames, channel, p[channel]);
             const float* candidateBands[3] = {bands[3 * channel].data(), bands[3 * channel + 1].data(), bands[3 * channel + 2].data()};
-            if (calls == Calls::perChannel)
+            if (style == Calls::perChannel)
             {
                 candidate->process (actual[channel].data(), frames, channel, p[channel]);
                 candidateBands[0] = candidate->getLowBand();
@@ -159,11 +181,28 @@
     return SimdDispatch::getName (path);
 }
 
-// Joins the path's name, "_stereo_" or "_", and the block size.
+// What stands between the path's name and the block size in a table case's name.
+std::string callsInfix (Calls calls)
+{
+    switch (calls)
+    {
+        case Calls::stereo:
+            return "_stereo_";
+        case Calls::splitThenFinish:
+            return "_split_";
+        case Calls::mixed:
+            return "_mixed_";
+        case Calls::perChannel:
+            break;
+    }
+    return "_";
+}
+
+// Joins the path's name, the call style's infix and the block size.
 std::string tableCaseName (const ::testing::TestParamInfo<std::tuple<SimdPath, Calls, unsigned long>>& info)
 {
     const auto [path, calls, blockSize] = info.param;
-    return pathName (path) + (calls == Calls::stereo ? "_stereo_" : "_") + std::to_string (blockSize);
+    return pathName (path) + callsInfix (calls) + std::to_string (blockSize);
 }
 
 class VectorCrossoverAtBlockSize : public ::testing::TestWithParam<std::tuple<SimdPath, Calls, unsigned long>>
@@ -197,9 +236,10 @@
     EXPECT_LE (deviation.largest, 1.0e-5f * deviation.peak);
 }
 
-// Ten block sizes for each of three paths and both call styles give 60 instances.
+// Ten block sizes for each of three paths and four call styles give 120 instances.
 INSTANTIATE_TEST_SUITE_P (Table, VectorCrossoverAtBlockSize,
-                          ::testing::Combine (::testing::ValuesIn (vectorPaths()), ::testing::Values (Calls::perChannel, Calls::stereo),
+                          ::testing::Combine (::testing::ValuesIn (vectorPaths()),
+                                              ::testing::Values (Calls::perChannel, Calls::stereo, Calls::splitThenFinish, Calls::mixed),
                                               ::testing::Values (1ul, 2ul, 7ul, 13ul, 14ul, 15ul, 64ul, 512ul, 4095ul, 4096ul)),
                           tableCaseName);
 
@@ -275,6 +315,67 @@
                               { return std::isfinite (v); }));
 }
 
+TEST_P (VectorCrossoverPath, SplitGivesTheBandsBeforeTheirGainsAndFinishSumsTheBandsItIsGiven)
+{
+    // Between the halves the owner sees bands without gains and may change them. Here it mutes the
+    // mid band, which must then be missing from the sum.
+    std::vector<float> gainsDb (4096);
+    for (std::size_t i = 0; i < gainsDb.size(); ++i)
+        gainsDb[i] = -12.0f + static_cast<float> (i % 97) * 0.25f;
+    const auto zeroDb = BlockParameter::fromConstant (0.0f);
+
+    for (const SimdPath path : {SimdPath::scalar, GetParam()})
+    {
+        auto halves = equalizerOn (path);
+        auto ungained = equalizerOn (SimdPath::scalar); // every gain at 0 dB: the bands as split
+        auto gained = equalizerOn (SimdPath::scalar);   // the gains the halves are given
+        int call = 0;
+        for (const unsigned long frames : {1ul, 14ul, 15ul, 257ul, 4096ul, 64ul})
+        {
+            ++call;
+            const auto lowFrequency = BlockParameter::fromConstant (60.0f * static_cast<float> (call));
+            const auto highFrequency = BlockParameter::fromConstant (4000.0f);
+            const ThreeBandsEqualizerParameters flat{lowFrequency, highFrequency, zeroDb, zeroDb, zeroDb};
+            const ThreeBandsEqualizerParameters p[2] = {
+                {lowFrequency, highFrequency, BlockParameter::fromConstant (7.0f), BlockParameter::fromConstant (-3.0f), BlockParameter::fromPerFrame (gainsDb.data())},
+                {lowFrequency, highFrequency, BlockParameter::fromPerFrame (gainsDb.data()), BlockParameter::fromConstant (2.0f), BlockParameter::fromConstant (11.5f)}};
+            const std::vector<float> in[2] = {TestSignals::noise (frames, static_cast<unsigned int> (call)), TestSignals::noise (frames, static_cast<unsigned int> (call + 50))};
+            std::vector<float> out[2] = {in[0], in[1]};
+            std::vector<float> bands[2][3];
+            for (auto& channelBands : bands)
+                for (auto& band : channelBands)
+                    band.assign (frames, 0.0f);
+            const ThreeBandsEqualizer::BandOutputs outputs[2] = {{bands[0][0].data(), bands[0][1].data(), bands[0][2].data()},
+                                                                 {bands[1][0].data(), bands[1][1].data(), bands[1][2].data()}};
+
+            halves->splitStereo (out[0].data(), out[1].data(), frames, p[0], p[1], outputs[0], outputs[1], nullptr);
+            for (unsigned long c = 0; c < 2; ++c)
+            {
+                auto signal = in[c];
+                ungained->process (signal.data(), frames, c, flat);
+                const float* plain[3] = {ungained->getLowBand(), ungained->getMidBand(), ungained->getHighBand()};
+                for (int b = 0; b < 3; ++b)
+                    ASSERT_TRUE (std::equal (bands[c][b].begin(), bands[c][b].end(), plain[b])) << pathName (path) << ", channel " << c << ", band " << b << ", call " << call;
+                std::fill (bands[c][1].begin(), bands[c][1].end(), 0.0f);
+            }
+
+            halves->finishStereo (out[0].data(), out[1].data(), frames, p[0], p[1], outputs[0], outputs[1]);
+            for (unsigned long c = 0; c < 2; ++c)
+            {
+                auto signal = in[c];
+                gained->process (signal.data(), frames, c, p[c]);
+                ASSERT_TRUE (std::equal (bands[c][0].begin(), bands[c][0].end(), gained->getLowBand())) << pathName (path) << ", channel " << c << ", call " << call;
+                ASSERT_TRUE (std::equal (bands[c][2].begin(), bands[c][2].end(), gained->getHighBand())) << pathName (path) << ", channel " << c << ", call " << call;
+                ASSERT_EQ (bands[c][1], std::vector<float> (frames, 0.0f)) << pathName (path) << ", channel " << c << ", call " << call;
+                std::vector<float> sum (frames);
+                for (unsigned long i = 0; i < frames; ++i)
+                    sum[i] = bands[c][0][i] + bands[c][2][i];
+                ASSERT_EQ (out[c], sum) << pathName (path) << ", channel " << c << ", call " << call;
+            }
+        }
+    }
+}
+
 TEST_P (VectorCrossoverPath, SplitAndFinishComputeTheWholeCallAndRunASideChainLikeThePlainSections)
 {
     // Scalar and vector equalisers split with a side chain of four (or two) 100 Hz low-passes
